PrintedPlacement is harder to follow than it should be. The test for the plain centred page, the fitted cell size and the final placement are all written inline. The shifted grid origin is worked out more than once, and the name `centred` means a bool in one scope and a cell size in another. The conversion from dpi to pixels per millimetre is also spelled out again in PrintCellMm and PrinterFrame. Please remove this repetition and make the function readable. Printed coordinates are sensitive to rounding, so the results must stay exactly as they are.

PrintedPlacement mixes two levels of work. It decides which kind of page it has, and in the same body it carries out the detailed arithmetic for that kind. The first lines compute `originX`, `originY` and `middleX`, then a bool `centred`, and then combine that bool with `turned`, `clipped` and `scale` to decide whether ComputePaperPrintPlacement can answer directly. To understand that early return, a reader has to hold four local values in mind.

The name `centred` is the worst part. At function level it is a bool saying that the sheet's middle lies on the paper's middle. Inside the branch for pages centred on the area, a double with the same name shadows it and holds a cell size in millimetres. The compiler accepts this, but someone changing that branch could easily read the wrong meaning into `centred * device.dpiX`. The double deserves its own name, and the bool can disappear if the test becomes a function.

The repetition is smaller but real. `originX + page.shiftX` and `originY + page.shiftY` appear in the centring test and again in the last placement. Nothing uses the unshifted origin by itself, so I can fold the shift in once and keep `column0X` and `creaseY`. The cell size also has two spellings, `pattern.cellMm` and the local `cell`. Declaring `cell` at the top lets the centring test and the last placement use it. Finally, a dpi divided by `kMmPerInch` is written out in PrintCellMm, twice in PrinterFrame and twice in PrintedPlacement, which justifies a small `PxPerMm` helper.

The constraint that shapes everything is floating-point order. Coordinates are later truncated, so a change in the last bit could move a line by a pixel. Addition groups from the left, so `originX + page.shiftX + pattern.cellMm * gridWidth / 2` already adds the shift to the origin first. Storing that sum in `column0X` and adding half the grid width afterwards performs the same operations in the same order. The same holds for `creaseY`, from which half the paper height is then subtracted, and for the products in the last placement.

For the same reason, one near-duplicate has to stay. The centred branch computes `centred * device.dpiX / kMmPerInch`, which multiplies before it divides. Using `pxPerMmX` there would look tidier, but it would divide first and could round differently. I only rename the variable to `shownCell` and leave the expression's order alone. By contrast, the places that already divide the dpi by `kMmPerInch` in parentheses can call `PxPerMm` safely, because it returns precisely that quotient.

The fitted cell moves into `FittedCellMm`, which takes the pattern and the device page. It still counts columns and rows by rounding, subtracts `kFitMarginMm` on both sides and clamps the result at zero. It divides by the pattern's cell size, so it needs a positive one. The only caller is the branch whose condition already includes `cell > 0`, and I state that requirement in the helper's comment instead of adding a second check.

Take a fitted page at 600 dpi with a printable area of 4800 by 6900 pixels, a 7 mm cell, a sheet 112 mm wide, a card height of 49 mm and no legend. The present lines count 16 columns and 14 rows. The width leaves 203.2 minus 10, or 193.2 mm, which gives 12.075 mm per column, while the height allows about 20.15 mm per row. The cell is therefore 12.075 mm and `p.cw` is about 285.24 pixels. `FittedCellMm` goes through the same steps and returns the same 12.075, so `p.cw` does not change.

For the centring test, take A4 paper, a 7 mm cell, 18 grid columns, a sheet from 49 mm at the left, and top and bottom at 99.5 and 197.5 mm. Without a shift the middle is at 105 mm and the crease at 148.5 mm, so an upright, unclipped page at scale 1 goes to ComputePaperPrintPlacement both before and after. With `shiftX` at -5 the middle is at 100 mm and the test fails. The last placement then gives `p.ox` as 37 mm times the resolution, about 874.02 pixels at 600 dpi, in both versions.

I considered splitting every kind of page into its own placement function. Each would need the device page, the two resolutions, the cell and often the shifted origin, so the parameter lists would cost more than the split gains. Naming the two dense calculations is enough. The helpers belong in the anonymous namespace, because PatternPrinting.cpp and the tests call only the declared functions, whose signatures stay the same.

No comparison changes. `IsCentredAtRealSize` rejects turned, clipped or scaled pages first and then applies the same strict 1e-6 tolerance on both axes. PrinterFrame keeps its guards for a dpi that is not positive. The tests in PagePlanTest.cpp already call PrintedPlacement, so they should pass untouched. If a case is added, the most useful one compares a fitted page at unequal resolutions exactly, since that would catch someone reordering the multiplication and division later.

@@ -23,6 +23,27 @@
 bool IsA4(const PrinterPage& page) {
     return page.paperWidthMm > 209.5 && page.paperWidthMm < 210.5 && page.paperHeightMm > 296.5 &&
            page.paperHeightMm < 297.5;
+}
+
+double PxPerMm(int dpi) { return dpi / kMmPerInch; }
+
+// Whether the page is upright, whole and at real size, with the given middle of the grid on the
+// paper's middle.
+bool IsCentredAtRealSize(const PatternPage& page, const PrinterPage& printer, double middleX, double middleY) {
+    if (page.turned || page.clipped || page.scale != 1) return false;
+    // A millionth of a millimetre of tolerance absorbs rounding in the plan's shifts.
+    return std::abs(middleX - printer.paperWidthMm / 2) < 1e-6 && std::abs(middleY - printer.paperHeightMm / 2) < 1e-6;
+}
+
+// The cell that fits the sheet on the device's printable area, for a pattern with a positive cell.
+// The sheet has this many columns and two cards' worth of rows. The cell is the smaller of area
+// width over columns and area height over rows, after the fit margins, and is never negative.
+double FittedCellMm(const CutterPattern& pattern, const PrinterPage& device) {
+    const double columns = std::round(pattern.size.sheetWidthMm / pattern.cellMm);
+    const double rows = 2 * std::round(pattern.size.cardHeightMm / pattern.cellMm);
+    const double widthMm = device.printableWidthPx / PxPerMm(device.dpiX) - 2 * kFitMarginMm;
+    const double heightMm = device.printableHeightPx / PxPerMm(device.dpiY) - 2 * kFitMarginMm;
+    return std::max(0.0, std::min(widthMm / columns, heightMm / rows));
 }
 
 }  // namespace
@@ -64,7 +85,7 @@
 
 double PrintCellMm(const PrinterPage& page, int rudovozuSizeRatio, int gridWidth, double cellMm) {
     // Divides pixels by pixels per millimetre: 165.4 pixels at 600 dpi is 7 mm.
-    return ComputePaperPrintPlacement(page, rudovozuSizeRatio, gridWidth, cellMm).cw / (page.dpiX / kMmPerInch);
+    return ComputePaperPrintPlacement(page, rudovozuSizeRatio, gridWidth, cellMm).cw / PxPerMm(page.dpiX);
 }
 
 PageFrame PrinterFrame(const PrinterPage& page) {
@@ -75,26 +96,22 @@
     // Clamped to at least 1 so that the slack never divides by zero; half a pixel of the finer
     // axis at 600 dpi is about 0.021 mm.
     const int dpi = std::max({page.dpiX, page.dpiY, 1});
-    frame.areaWidthMm = page.dpiX > 0 ? page.printableWidthPx / (page.dpiX / kMmPerInch) : 0;
-    frame.areaHeightMm = page.dpiY > 0 ? page.printableHeightPx / (page.dpiY / kMmPerInch) : 0;
+    frame.areaWidthMm = page.dpiX > 0 ? page.printableWidthPx / PxPerMm(page.dpiX) : 0;
+    frame.areaHeightMm = page.dpiY > 0 ? page.printableHeightPx / PxPerMm(page.dpiY) : 0;
     frame.slackMm = 0.5 * kMmPerInch / dpi;
     return frame;
 }
 
 PatternPlacement PrintedPlacement(const CutterPattern& pattern, const PatternPage& page, const PrinterPage& printer,
                                   int rudovozuSizeRatio, int gridWidth, double cellMm) {
-    // The grid's origin: column 0 on the crease.
-    const double originX = pattern.sheetLeftMm - pattern.cellMm;
-    const double originY = (pattern.sheetTopMm + pattern.sheetBottomMm) / 2;
-    const double middleX = originX + page.shiftX + pattern.cellMm * gridWidth / 2;
-    // A millionth of a millimetre of tolerance absorbs rounding in the plan's shifts.
-    const bool centred = std::abs(middleX - printer.paperWidthMm / 2) < 1e-6 &&
-                         std::abs(originY + page.shiftY - printer.paperHeightMm / 2) < 1e-6;
-    if (!page.turned && !page.clipped && page.scale == 1 && centred)
+    const double cell = pattern.cellMm;
+    // The grid's origin, column 0 on the crease, moved by the page's shift but not yet scaled.
+    const double column0X = pattern.sheetLeftMm - cell + page.shiftX;
+    const double creaseY = (pattern.sheetTopMm + pattern.sheetBottomMm) / 2 + page.shiftY;
+    if (IsCentredAtRealSize(page, printer, column0X + cell * gridWidth / 2, creaseY))
         return ComputePaperPrintPlacement(printer, rudovozuSizeRatio, gridWidth, cellMm);
     const PrinterPage device = page.turned ? TurnedPage(printer) : printer;
-    const double pxPerMmX = device.dpiX / kMmPerInch, pxPerMmY = device.dpiY / kMmPerInch;
-    const double cell = pattern.cellMm;
+    const double pxPerMmX = PxPerMm(device.dpiX), pxPerMmY = PxPerMm(device.dpiY);
     PatternPlacement p;
     // The printout's own arithmetic for tiled and turned pages, from the
     // sheet's corner and the area's middle.
@@ -110,29 +127,19 @@
     if (!page.clipped && (page.turned || page.scale != 1) && !pattern.legend && cell > 0) {
         // Centred on the area; fitted, the cell that fits the sheet (the
         // plan's scale, worked out per cell).
-        double centred = cell;
-        if (page.scale != 1) {
-            // The sheet has this many columns and two cards' worth of rows. The cell is the
-            // smaller of area width over columns and area height over rows, after the fit margins,
-            // and is never negative.
-            const double columns = std::round(pattern.size.sheetWidthMm / cell);
-            const double rows = 2 * std::round(pattern.size.cardHeightMm / cell);
-            const double widthMm = device.printableWidthPx / pxPerMmX - 2 * kFitMarginMm;
-            const double heightMm = device.printableHeightPx / pxPerMmY - 2 * kFitMarginMm;
-            centred = std::max(0.0, std::min(widthMm / columns, heightMm / rows));
-        }
-        p.cw = centred * device.dpiX / kMmPerInch;
-        p.ch = centred * device.dpiY / kMmPerInch;
+        const double shownCell = page.scale != 1 ? FittedCellMm(pattern, device) : cell;
+        p.cw = shownCell * device.dpiX / kMmPerInch;
+        p.ch = shownCell * device.dpiY / kMmPerInch;
         p.ox = device.printableWidthPx / 2 - gridWidth * p.cw / 2;
         p.oy = device.printableHeightPx / 2;
         return p;
     }
     // Any other page applies its shift to the grid's origin and its scale to everything, in
     // millimetres, before the values are turned into pixels.
-    p.cw = pattern.cellMm * page.scale * pxPerMmX;
-    p.ch = pattern.cellMm * page.scale * pxPerMmY;
-    p.ox = (originX + page.shiftX) * page.scale * pxPerMmX;
-    p.oy = (originY + page.shiftY) * page.scale * pxPerMmY;
+    p.cw = cell * page.scale * pxPerMmX;
+    p.ch = cell * page.scale * pxPerMmY;
+    p.ox = column0X * page.scale * pxPerMmX;
+    p.oy = creaseY * page.scale * pxPerMmY;
     return p;
 }
 
